If a key is already held when a window drag begins and is let go during the drag, its release is lost. Whatever tracks the keys, such as a running game, goes on treating the key as held after the drag. Where the window moves itself, such a release should still arrive. Keys both pressed and released during the drag should stay without effect.

While the window follows the mouse, OwnMoveLoop filters the application's events and swallows KeyPress and KeyRelease at the widget without distinction. That suits a key struck during the drag, because the receiver sees neither half of the stroke. It does not suit a key that went down before the drag, since the receiver already has the press and is waiting for a release. Returning true for that release leaves the press without a matching end, so code that keeps a set of held keys probably acts on a stale one until the key is struck again.

Take a player who holds the right arrow, starts dragging and lets go of the arrow before the mouse button. Today the KeyRelease for Qt::Key_Right reaches the filter, the filter returns true, and the widget never hears of it. With the change, Qt::Key_Right is not among the keys pressed during the drag, so the filter returns false and the widget gets the release. If the player instead taps Space during the drag, the press is recorded and dropped. The release then finds Qt::Key_Space in the set, removes it and is dropped too, which is the same result as today.

I record the presses that the loop itself drops, because the loop has no list of the keys that were down when it started. Letting every release through would be shorter, but receivers would then get releases for presses that they never saw. Holding releases back and sending them after the loop would go against the rule that input made during the drag is not saved up, and it would need copies of events and a receiver that still exists. Passing the release on as it arrives avoids both. The receiver's release handler then runs inside the nested loop, which is probably harmless if it only updates key state, but that still has to be checked.

Auto-repeat needs care, because a held key can produce repeated releases and presses while it is physically down. A repeated press must not enter the set, or the real release of a key held since before the drag would be mistaken for one that began during it. A repeated release must not go through either, because the key is still down. Both remain dropped, and only the final release counts. Keys are matched by key(), which can differ between press and release if Shift changes in between. In that case a stray release may get through, which I prefer to a key that stays stuck.

A test should hold a key, start the window's own drag, release the key before the mouse button and expect exactly one release at the focus widget. A second case should press and release a key within the drag and expect neither event. A third should send auto-repeat events for the key held beforehand and expect only its final release to arrive. The mouse cases of the filter need no change.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include "media/DesktopMove.h"
@@ -15,7 +17,9 @@
 // manager cannot take the release away. Like a platform's modal move loop it
 // runs its own event loop: whatever waits for the press's handler (a running
 // game) holds until the release, and keys and other clicks made meanwhile are
-// dropped rather than saved up for afterwards.
+// dropped rather than saved up for afterwards. Only the release of a key that
+// was already down when the loop began goes through: its press was delivered,
+// and without the release the key would seem held after the drag.
 class OwnMoveLoop : public QObject {
 public:
     OwnMoveLoop(QWidget* window, QPoint pressedAt) : m_window(window), m_grab(pressedAt - window->pos()) {}
@@ -62,9 +66,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ShortcutOverride:
+            return true;
         case QEvent::KeyPress:
+            NotePress(static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::KeyRelease:
-            return true;
+            return !EndsEarlierPress(static_cast<QKeyEvent*>(event));
         case QEvent::Hide:
             if (watched == m_window) {
                 m_loop.quit();
@@ -76,8 +83,26 @@
     }
 
 private:
+    void NotePress(const QKeyEvent* event)
+    {
+        // A repeat may come from a key held since before the loop.
+        if (!event->isAutoRepeat()) {
+            m_pressedKeys.insert(event->key());
+        }
+    }
+
+    // Whether the event lets go of a key whose press came before the loop.
+    bool EndsEarlierPress(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat()) {
+            return false;  // the key is still down
+        }
+        return !m_pressedKeys.remove(event->key());
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_grab;  // the pressed point relative to the window's top-left corner
+    QSet<int> m_pressedKeys;  // pressed during the loop and not let go yet
     QEventLoop m_loop;
 };
 
